A caller that asks whether the service runs can be told that no service is there while one is just starting. This happens in the moments when the pid file changes hands: the new service already holds it but the record of a killed one still stands, the file was replaced after the caller opened it, or a new file cannot yet be read by an unprivileged caller. In these moments the query should wait briefly for the file to settle, for a bounded time, and then answer. Where the file is settled, the answers must stay as they are today.

`ReadLivePidFile` decides from a single look at the file. It opens the path, probes the lock with `F_OFD_GETLK`, reads the record, checks the recorded pid with `RunsAsService`, and returns. Each of these steps sees the file at a slightly different instant, and a starting service changes it in several steps too. So a look that lands in the middle of a start can combine the lock of the new owner with the contents left by the old one.

The clearest case is the takeover after a kill. `Claim` gets the write lock, checks `SameFile`, sets the mode with `fchmod`, and only then truncates the file. Until the truncation, the file is locked by the new process but still carries the dead process's record. The reader sees a held lock, parses the old pid, finds that it does not run as the service, and returns `std::nullopt`. That is the same answer as for no service at all, although the held lock shows that somebody owns the file.

Take a record of `4711 Running` left by a killed service, and a new process 5120 that has just taken the lock. Under the present code, a query at that instant reads pid 4711, `RunsAsService(4711)` is false, and the result is `std::nullopt`. With the new code the first look says that the file is changing, the reader pauses for 5 ms, and the second look most likely reads `5120 StartPending` and returns pid 5120 with `kStartPending`. If the second look falls between the truncation and the write, the file is empty and the answer is pid 0 with `kStartPending`, which is what the present code gives for a held but unwritten file.

The second case is replacement. A reader may open the file just before its owner removes it and lets go of the lock. If another service then claims the path, it gets a new inode, while the reader still probes the old one. The probe reports `F_UNLCK`, and the present code concludes that the writer is gone. That is true of the old file but says nothing about the file which now has the name. `SameFile` already answers this question for `Claim`, so the reader can use it too: an unlocked file that the path no longer names calls for another look.

The third case concerns the mode. The comment in `Claim` says that the unit's umask is 0077, so a newly created file stays closed to other users until `fchmod` gives it 0644. An unprivileged reader that arrives in between gets `EACCES` from `open`, and today every failed `open` means that no service lives. I treat `EACCES` as unsettled and keep the immediate negative answer for every other error, `ENOENT` above all, because a missing file is the ordinary state of a stopped service.

I considered answering `kStartPending` whenever the lock is held and the recorded pid is not a service. That needs no waiting, but it changes a settled answer: a file held for long by a process without the `--service` argument counts as no service today, and this has to stay. One look cannot tell that situation from a takeover, since lock and record look alike in both. Only time separates them, because a takeover ends within a few system calls and the other situation lasts.

Taking a read lock in the reader would not help either. The present comment says that a reader asks without taking, so that it never keeps a starting service out, and a lock held by the reader would make `Claim` fail with `ThrowAlreadyRunning`. Fixing it in `Claim` alone is not possible, because the lock and the first change to the contents are separate system calls and some gap always remains between them. The reader therefore has to cope with the gap by looking again.

I put the single look into a helper, `LookAtPidFile`, which returns one of three views: `kNobody`, `kHeld` or `kChanging`. `ReadLivePidFile` becomes a short loop around it. It returns the state for `kHeld` and `std::nullopt` for `kNobody` at once, and pauses before another look for `kChanging`. Each look opens the path afresh, which matters for the replacement case, since rereading the old descriptor would only show the old inode again.

The loop needs a bound, because `kChanging` can last. With `kMaxLooks` at 5 and `kLookPause` at 5 ms there are at most four pauses, so about 20 ms of requested sleep. If the last look still says `kChanging`, the result is `std::nullopt`, the same as today. The file held by a process that does not run as the service, or a path that stays unreadable, therefore keeps its answer and only takes longer to give it. The service control and the maintenance host both use this function for one-off questions, so I expect that delay to be acceptable, but a caller that polls in a tight loop would still have to be checked.

The other settled cases keep their answers without a pause. A missing file gives `kNobody` from the first `open`. An unlocked file that still has its name gives `kNobody` after the `SameFile` check. A held file that is empty, or whose record does not parse, gives pid 0 with `kStartPending`, and an unknown state word still becomes `kRunning`. The helper fills `result` with the pending answer first and sets the real pid only after `RunsAsService` has accepted it, so a dead pid never reaches a caller.

In `Claim` I also move the truncation ahead of `fchmod`. As long as the old record stands, readers have to pause, so it should go as soon as the lock and the name are confirmed. For a newly created file the truncation changes nothing, and for a stale one the mode was normally set to 0644 by the earlier claim already. Both calls still run before `SetState` writes the new record, and both failures still go through `ThrowErrno` with the same arguments.

A failure of the lock probe itself stays a plain negative answer. If `fcntl` returns an error, for instance because the file system does not support these locks, another look would most likely meet the same error, and waiting would only slow the query down. This is why the helper separates the failed call from the `F_UNLCK` result, which the present code handles in one condition.

A test can pin down the takeover without a second service process. It writes a record with a dead pid, locks the file through its own descriptor, and lets a thread truncate the file a few milliseconds after the query begins; the query should return pid 0 with `kStartPending`, where the present code returns nothing. A second test leaves the same record in place under the lock and expects no value, which fixes the bound and the settled answer. A third can check that an unlocked stale file still gives no value. The first one depends on timing, so its delay should stay well below 20 ms.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Common/Text.h"
 #include "Platform/linux/HostPaths.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kRecordWidth = 40;  // "<pid> <state>", blank-padded, "\n"
+
+// A file that changes hands settles within a few system calls of its new
+// owner; a reader looks this often, with this pause between two looks.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause(5);
 
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -58,6 +65,44 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What one look at the pid file tells.
+enum class PidFileView {
+  kNobody,    // no service holds it
+  kHeld,      // a service holds it
+  kChanging,  // it may be changing hands: another look can tell more
+};
+
+// Looks at the file once; `result` is the holder's state for kHeld only.
+PidFileView LookAtPidFile(const std::string& path, PidFileState& result) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    // A new file may be closed to other users until Claim sets its mode.
+    return errno == EACCES ? PidFileView::kChanging : PidFileView::kNobody;
+  }
+  // Asks without taking: a reader never keeps a starting service out.
+  struct flock probe = WholeFile(F_RDLCK);
+  if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) return PidFileView::kNobody;
+  if (probe.l_type == F_UNLCK) {
+    // The service that wrote this file is gone, but when the name has left
+    // the file since the open, a new service may hold another one there.
+    return SameFile(fd.get(), path) ? PidFileView::kNobody : PidFileView::kChanging;
+  }
+  result = PidFileState{0, ServiceState::kStartPending};
+  char buffer[kRecordWidth + 1] = {};
+  ssize_t size = ::pread(fd.get(), buffer, kRecordWidth, 0);
+  if (size <= 0) return PidFileView::kHeld;  // held, not written yet
+  std::istringstream record(std::string(buffer, static_cast<size_t>(size)));
+  int pid = 0;
+  std::string word;
+  if (!(record >> pid >> word) || pid <= 0) return PidFileView::kHeld;
+  // Held, but the record names no service: a new owner may not have replaced
+  // the record of a killed one yet.
+  if (!RunsAsService(pid)) return PidFileView::kChanging;
+  result.pid = pid;
+  result.state = ParseState(word).value_or(ServiceState::kRunning);
+  return PidFileView::kHeld;
+}
+
 [[noreturn]] void ThrowAlreadyRunning() {
   throw ZevaError("Hizmetin bir örneği zaten çalışıyor.", service_errors::kAlreadyRunning);
 }
@@ -71,25 +116,14 @@
 }
 
 std::optional<PidFileState> ReadLivePidFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
-  // Asks without taking: a reader never keeps a starting service out.
-  struct flock probe = WholeFile(F_RDLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) {
-    return std::nullopt;  // nobody holds it: the service that wrote it is gone
+  PidFileState result;
+  for (int look = 1;; ++look) {
+    const PidFileView view = LookAtPidFile(path, result);
+    if (view == PidFileView::kHeld) return result;
+    // A file that never settles is not the service's: nobody is believed.
+    if (view == PidFileView::kNobody || look == kMaxLooks) return std::nullopt;
+    std::this_thread::sleep_for(kLookPause);
   }
-  char buffer[kRecordWidth + 1] = {};
-  ssize_t size = ::pread(fd.get(), buffer, kRecordWidth, 0);
-  if (size <= 0) return PidFileState{0, ServiceState::kStartPending};  // held, not written yet
-  std::istringstream record(std::string(buffer, static_cast<size_t>(size)));
-  PidFileState result;
-  std::string word;
-  if (!(record >> result.pid >> word) || result.pid <= 0) {
-    return PidFileState{0, ServiceState::kStartPending};
-  }
-  if (!RunsAsService(result.pid)) return std::nullopt;
-  result.state = ParseState(word).value_or(ServiceState::kRunning);
-  return result;
 }
 
 ServicePidFile ServicePidFile::Claim(const std::string& path) {
@@ -104,12 +138,14 @@
       ThrowErrno(errno, FileOp::kLock, path, path);
     }
     if (!SameFile(fd.get(), path)) continue;
+    // A stale record of a killed service goes first: while it stands, readers
+    // find the file held in a dead process's name and have to look again.
+    // The new one is written whole.
+    if (::ftruncate(fd.get(), 0) != 0) ThrowErrno(errno, FileOp::kOther, path, path);
     // Readable by every caller whatever umask the service runs under (the
     // unit's is 0077): an unprivileged caller asking whether it runs must get
     // the answer root gets.
     if (::fchmod(fd.get(), 0644) != 0) ThrowErrno(errno, FileOp::kOther, path, path);
-    // A stale record of a killed service goes; the new one is written whole.
-    if (::ftruncate(fd.get(), 0) != 0) ThrowErrno(errno, FileOp::kOther, path, path);
     ServicePidFile file(path, std::move(fd));
     file.SetState(ServiceState::kStartPending);
     return file;
